The replay browser loses the player's place whenever its list is rebuilt. After a change of sort order, the cursor keeps its row number and so points at a different replay. Deleting the last replay in the list, cancelling the folder dialog or leaving a folder through ".." sends it back to the top, and a cancelled dialog also throws the player out of the World list.

The cursor should stay on its entry, scrolled into view. After a deletion it should take the nearest remaining row, and after ".." the folder just left. Cancelling the dialog should change nothing.

The cursor in this browser is only a number, `list_cursor`, and `scan` rebuilds the entries underneath it without remembering which entry that number meant. After `replay_list_scan` and `list_world` have filled the list again, the only correction is `replay_browser_keep_inside`, which checks the cursor against the new count. A number that is still in range is accepted, even if another replay now sits in that row.

The sort order shows this most clearly. Take a folder with no World entry that holds a.krp, b.krp and c.krp, listed by name, so that ".." is entry 0 and a.krp is entry 1. The cursor is on a.krp. If the scores rank c, b, a, a rescan with `browser_sort_key` set to score puts c.krp in entry 1 and a.krp in entry 3. Today the cursor stays at 1, so the player is now on c.krp. With the new code it moves to 3 and is still on a.krp.

The second case is a list that becomes shorter. `replay_browser_keep_inside` is documented to send a cursor past the list back to the first entry. If c.krp in entry 3 of that name-sorted list is deleted, three entries remain, 3 is out of range, and the cursor jumps to 0. Taking the smaller of the old cursor and the last index gives 2, which is b.krp. Deleting from the middle keeps the row, so the cursor lands on the replay that followed, as it does now.

I want this handled inside `scan`, not in each key handler. Every rebuild goes through `scan`, and the old list is still intact when it starts, so it can copy the entry under the cursor before anything is cleared. It has to be a copy, because a pointer into the vector would dangle once the list is refilled. The handlers that only request a rescan probably need no change at all, and a handler added later gets the right behaviour without extra work.

Matching needs some care, because a path does not identify everything. For a world game, `path` holds the player's name, and one player can own several rows, so those entries are compared by `world_id`. Files and folders have `world_id` 0 and are compared by path. An empty list has no entry to copy. In that case the kept entry has an empty path and matches nothing, and the cursor falls back to its row.

Moving the cursor is not enough if its new row is outside the list box. I clamp `first_visible` between `list_cursor - visible_rows + 1` and `list_cursor`, which scrolls only as far as necessary. With 10 visible rows and the view at the top, an entry that moves to index 25 gives a `first_visible` of 16. `visible_rows` is at least 1, so the bounds are never reversed. The existing call to `replay_browser_keep_inside` still follows and handles the last page, as well as the -1 that an empty list produces. Its own contract does not change.

Leaving a folder through ".." needs one more piece of information, because the entry to select was not in the old list. `key_choose` sets the cursor to 0 after any successful `replay_browser_enter`. From /home/p/replays/best this puts the player at the top of /home/p/replays, and they have to find "best" again. I record the name of the folder being left before `b.directory` is overwritten, and let the next scan look for a folder with that name. The name comes from `absolute_path`, since the browsed folder may be relative or end in a slash.

That search has to skip the World entry, which is also marked as a directory and could share its name with a real folder. If the folder is not in the new list, the cursor remains at 0, as today. Going down into a folder still starts at the top. At the root the recorded name is empty, which counts as no folder left. The name is cleared after each scan, so it cannot affect a later one.

`key_folder` contradicts its own comment. It says that a cancelled dialog leaves the folder alone, but it then clears `b.world` and resets the view whatever `ok` was. Both resets belong under a selection that was really taken. `replay_browser_take_selection` returns 0 and leaves `directory` unchanged when it cannot use the path, so I treat that result like a cancel. The rescan still happens in every case, and the cursor now survives it.

Tests should pin down the sort change, the deletion of the last and of a middle replay, the return through "..", and a cancelled dialog both in a folder and in the World list. They probably have to drive the whole browser with scripted keys, because the behaviour lies between a key and the following scan. An entry that moves beyond the visible rows deserves its own case, as do two world games by the same player.

@@ -74,6 +74,7 @@
     Replay* chosen; // handed to the caller
     bool redraw;    // something may look different since the last frame shown
     bool world;     // the list shows the leaderboard's best games instead of a folder
+    std::string left_folder{}; // name of the folder just left through "..", for the next scan's cursor; else empty
 };
 
 int count_of(const Browser& b) { return int(b.list.entries.size()); }
@@ -110,13 +111,39 @@
     }
 }
 
+// Whether two entries of different scans are the same: a world game by its id (one player's name can
+// stand in several rows), a file or folder by its path.
+bool same_entry(const ReplayListEntry& a, const ReplayListEntry& b)
+{
+    return a.world_id == b.world_id && (a.world_id != 0 || a.path == b.path);
+}
+
+// After a scan: the cursor goes on the folder just left through "..", else on `kept`, the entry it was
+// on before. When that is not listed it keeps its row, or takes the last row of a shorter list.
+void put_cursor_back(Browser& b, const ReplayListEntry& kept)
+{
+    const std::vector<ReplayListEntry>& entries = b.list.entries;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const ReplayListEntry& e) {
+        if (b.left_folder.empty())
+            return same_entry(e, kept);
+        return e.is_directory && e.world_id == 0 && b.left_folder == replay_list_name(e);
+    });
+    BrowserView& v = b.view;
+    v.list_cursor = found != entries.end() ? int(found - entries.begin()) : std::min(v.list_cursor, count_of(b) - 1);
+    v.first_visible = std::clamp(v.first_visible, v.list_cursor - v.visible_rows + 1, v.list_cursor);
+    b.left_folder.clear();
+}
+
 void scan(Browser& b)
 {
+    const ReplayListEntry* e = entry_under_cursor(b);
+    const ReplayListEntry kept = e ? *e : ReplayListEntry{}; // a copy: the scan empties the list
     if (b.world)
         replay_list_clear(&b.list);
     else
         replay_list_scan(&b.list, b.directory, browser_sort_key);
     list_world(b);
+    put_cursor_back(b, kept);
     replay_browser_keep_inside(&b.view, count_of(b));
     b.rescan = false;
     b.redraw = true;
@@ -168,6 +195,8 @@
         message_panel("The world game cannot be watched.", leaderboard.download_problem.c_str(), 0);
 }
 
+std::string absolute_path(const char* path); // defined below
+
 // Into the "World" entry, or back out of it to the folder it was entered from.
 void enter_world(Browser& b, bool world)
 {
@@ -183,8 +212,12 @@
     } else if (e && e->world_id > 0) {
         choose_world_game(b, e->world_id);
     } else if (e && e->is_directory) {
-        if (replay_browser_enter(b.directory, e->path.c_str()))
+        const std::string here = absolute_path(b.directory); // taken before the folder changes
+        if (replay_browser_enter(b.directory, e->path.c_str())) {
             b.view.list_cursor = b.view.first_visible = 0;
+            if (e->is_parent)
+                b.left_folder = here.substr(here.rfind('/') + 1);
+        }
     } else if (b.selected) {
         b.chosen = b.selected;
         b.selected = nullptr;
@@ -266,11 +299,12 @@
     set_mouse_sprite(nullptr);
     if (no_sprite)
         destroy_bitmap(no_sprite);
-    // Cancelled, the folder stays: its path was only the dialog's starting point.
-    if (ok)
-        replay_browser_take_selection(b.directory, path);
-    b.world = false;
-    b.view.list_cursor = b.view.first_visible = 0;
+    // Cancelled, or without a folder to take, the list and its cursor stay: the path was only the
+    // dialog's starting point.
+    if (ok && replay_browser_take_selection(b.directory, path)) {
+        b.world = false;
+        b.view.list_cursor = b.view.first_visible = 0;
+    }
     b.rescan = true;
 }
 
